The tests for the default look of chart objects prove less than they say. Giving a look back to the settings store is tested for Fibo but not for the vertical line, horizontal line or trendline. With an empty store, style, ray and background already hold the class values before loading, so those checks cannot fail. The same goes for the check that placing an object drops its cached positions. Please cover all three line classes, saving a shorter Fibo level set over a longer one, and placement with stored values. Mistakes here would silently change users' saved defaults.

The settings store holds the look that a user keeps as the default for new objects, so two directions matter: `store_defaults` writes the look and `load_defaults` reads it. The tests in the `ObjectDefaults` fixture cover reading fairly well, but writing is exercised through `Fibo` alone. `Fibo` overrides both functions, while `VerticalLine`, `HorizontalLine` and `Trendline` inherit them from `CObj`. Nothing here pins down what those three classes write.

The second weakness is in the empty-store test. Its loop creates an object, sets weight and colour to 5, calls `load_defaults` and then compares the result with the class look. Weight and colour really have to be reset for the test to pass. Style, ray and background are not changed beforehand, so a new object already holds the expected values before `load_defaults` runs.

A vertical line shows the difference. Today its style is 0 when it is created, and the loop expects 0 after loading, so a `load_defaults` that ignored style altogether would still pass. With the new setup the style is `1 - c.style`, which is 1 for the vertical line, and only a real reset brings it back to 0. For `Fibo`, whose class style is 1, the same expression gives 0, and the load has to restore 1. The ray gets the same treatment through `1 - c.ray`, and background starts at 1.

I derive the starting values from the case table instead of choosing one fixed number, because the class looks differ. A fixed style of 1 would again be the class value for `Fibo`, and a fixed ray of 1 would be the class value for the trendline. Subtracting from 1 always gives the other of the two values, and both are ordinary settings for a style or a flag.

The tail of that test has a similar gap. It loads defaults into a `Fibo` with one level and checks that the level stays, but it says nothing about the look of the level lines. I set `Style2`, `Weight2` and `LevelsRay` to 2, 5 and 1, load again from the still empty store, and expect 0, 1 and 0. The interface of `Fibo` documents 0 and 1 as the fallbacks for the style and the weight, and the class starts without a levels ray. It states no explicit fallback for `color2`, so I do not assert one.

For the line classes I want one test that stores all three looks in the same store before it checks any of them. Checking each class straight after storing it would be simpler, but it would miss a class that writes under another class's name. With a different colour and weight for each class, such a collision shows up as a wrong number. The names contain a space for two of the classes, so the test also covers keys such as "Vertical Line_color".

The trendline makes a good example. Its case stores colour 0x778899, style 1, weight 4, ray 0 and background 0. The test then expects "Trendline_color" to read 7833753 and "Trendline_ray" to read 0, while -1 would mean that the value is missing. Ray 0 is a deliberate choice, because a new trendline has its ray on, so a fresh trendline that loads the store has to turn it off.

Comparing the stored names directly matters as much as the read-back. A pure round trip would still pass if the writer and the reader both changed a key in the same way, yet looks that users have already saved would be lost. The background is the odd one, because its name ends with an underscore. The test therefore expects "_background_" to hold the value and "_background" to be absent, which matches the name that the interface documents.

The existing `Fibo` round trip checks the text of its levels, the ray and the count by name. I extend it with the colour, the three values of the level lines and one description. These follow from the object the test builds: colour is 77 and `Weight2` is 2, and level 1 is described as "a". The second colour and second style keep their class values, 0xFFFF and 0. This adds key names to the existing test without needing another setup.

Saving a shorter level set over a longer one is a case of its own. A new `Fibo` has nine levels, so storing it first leaves nine level values in the file. Storing two levels afterwards must result in exactly those two on the next load, whatever remains under the higher numbers. I give both new levels a description, because the interface does not say what happens to an old description when the new one is empty, and I do not want to fix behaviour that is not stated.

The same test ends with an empty set. That differs from a store without a count, where the class's levels stay. Here `store_defaults` has to write a count of 0, so a `Fibo` that loads it ends with no levels. Without this case, a writer that skipped the count for an empty set would go unnoticed, and the two previously saved levels would come back for the user.

The placement test has the same kind of weakness as the empty-store test. `trendline` is built, gets a counter and an anchor, and is then placed, but nothing computes its bar positions first. A check that no positions are cached afterwards is therefore true from the start. I call `positions` before `place` and assert that the cache is filled. A `BarTimeline` without bars is enough, since it is documented to map every time to 0, and it spares the test from building bar records. The direct include of "chart/objects/bar_timeline.h" makes that dependency clear.

Placement is also tested with a trendline only, and the only stored value there is its colour. I add a test that places a horizontal line, a vertical line and a `Fibo` with one shared `Placement`. The horizontal line takes its stored colour and background. The vertical line, which has nothing stored, keeps the class colour and no background. The `Fibo` takes its levels ray and two levels: the first has no stored text and falls back to 0, and the second is 0.75 with the description "upper". This pins down that `place` uses the loading of the derived class, since the common part alone knows nothing about levels.

All of this stays within the tests, and no existing expectation is removed or relaxed. The fixture gives each test its own folder and store, so values written by one test do not reach another. I considered one table-driven test over all four classes, but `Fibo` maps its stored ray to the levels ray, and special cases in the loop would hide that difference. Keeping the three line classes in a table and `Fibo` in tests of its own is easier to read. What I rely on from the implementation is the documented contract of the interfaces, which still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/objects/bar_timeline.h"
 #include "chart/objects/fibo.h"
 #include "chart/objects/line_objects.h"
 #include "chart/objects/object_counter.h"
@@ -410,6 +411,11 @@
         auto object = create_object(c.type);
         object->set_property(ObjectProperty::Weight, 5);
         object->set_property(ObjectProperty::Color, 5);
+        // Style, ray and background too start from values the class doesn't have, so that each
+        // check below sees a reset.
+        object->set_property(ObjectProperty::Style, 1 - c.style);
+        object->set_property(ObjectProperty::Ray, 1 - c.ray);
+        object->set_property(ObjectProperty::Background, 1);
         object->load_defaults(store);
         EXPECT_EQ(object->property(ObjectProperty::Color), 0x0000FF) << object->name();
         EXPECT_EQ(object->property(ObjectProperty::Style), c.style) << object->name();
@@ -422,6 +428,14 @@
     fibo.load_defaults(store);
     // The levels of a Fibo are only replaced when the store holds a level count.
     EXPECT_EQ(fibo.levels().size(), 1u);   // no count in the store: the levels stay
+    // The look of the level lines is reset like the common one.
+    fibo.set_property(ObjectProperty::Style2, 2);
+    fibo.set_property(ObjectProperty::Weight2, 5);
+    fibo.set_property(ObjectProperty::LevelsRay, 1);
+    fibo.load_defaults(store);
+    EXPECT_EQ(fibo.property(ObjectProperty::Style2), 0);
+    EXPECT_EQ(fibo.property(ObjectProperty::Weight2), 1);
+    EXPECT_EQ(fibo.property(ObjectProperty::LevelsRay), 0);
 }
 
 // Keys are the object's name, underscore, field, with any space in the name kept. Background is
@@ -448,6 +462,50 @@
     vertical.load_defaults(store);
     EXPECT_EQ(vertical.property(ObjectProperty::Color), 0x123456);
     EXPECT_EQ(vertical.property(ObjectProperty::Background), 0);
+}
+
+// The three line classes store their looks side by side before any is checked, so a value written
+// under another class's name would show.
+TEST_F(ObjectDefaults, LineObjectsGiveTheirLookBackUnderTheirOwnNames) {
+    const struct {
+        ObjectType type;
+        std::string name;
+        int32_t color;
+        int32_t style;
+        int32_t weight;
+        int32_t ray;
+        int32_t background;
+    } cases[] = {
+        {ObjectType::VerticalLine, "Vertical Line", 0x112233, 1, 2, 0, 1},
+        {ObjectType::HorizontalLine, "Horizontal Line", 0x445566, 0, 3, 0, 1},
+        {ObjectType::Trendline, "Trendline", 0x778899, 1, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto object = create_object(c.type);
+        object->set_property(ObjectProperty::Color, c.color);
+        object->set_property(ObjectProperty::Style, c.style);
+        object->set_property(ObjectProperty::Weight, c.weight);
+        object->set_property(ObjectProperty::Ray, c.ray);
+        object->set_property(ObjectProperty::Background, c.background);
+        object->store_defaults(store);
+    }
+    const auto section = core::kSectionObjects;
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.read_number(section, c.name + "_color", -1), c.color) << c.name;
+        EXPECT_EQ(store.read_number(section, c.name + "_style", -1), c.style) << c.name;
+        EXPECT_EQ(store.read_number(section, c.name + "_weight", -1), c.weight) << c.name;
+        EXPECT_EQ(store.read_number(section, c.name + "_ray", -1), c.ray) << c.name;
+        EXPECT_EQ(store.read_number(section, c.name + "_background_", -1), c.background) << c.name;
+        EXPECT_EQ(store.read_number(section, c.name + "_background", -1), -1) << c.name;
+
+        auto fresh = create_object(c.type);
+        fresh->load_defaults(store);
+        EXPECT_EQ(fresh->property(ObjectProperty::Color), c.color) << c.name;
+        EXPECT_EQ(fresh->property(ObjectProperty::Style), c.style) << c.name;
+        EXPECT_EQ(fresh->property(ObjectProperty::Weight), c.weight) << c.name;
+        EXPECT_EQ(fresh->property(ObjectProperty::Ray), c.ray) << c.name;
+        EXPECT_EQ(fresh->property(ObjectProperty::Background), c.background) << c.name;
+    }
 }
 
 TEST_F(ObjectDefaults, FiboTakesItsRayAsTheLevelsRayAndItsLevelsFromText) {
@@ -503,6 +561,11 @@
     EXPECT_EQ(store.read_text(section, "Fibo_level4", "?"), "12.5");
     EXPECT_EQ(store.read_number(section, "Fibo_ray", -1), 1);
     EXPECT_EQ(store.read_number(section, "Fibo_levels", -1), 5);
+    EXPECT_EQ(store.read_number(section, "Fibo_color", -1), 77);
+    EXPECT_EQ(store.read_number(section, "Fibo_color2", -1), 0xFFFF);
+    EXPECT_EQ(store.read_number(section, "Fibo_style2", -1), 0);
+    EXPECT_EQ(store.read_number(section, "Fibo_weight2", -1), 2);
+    EXPECT_EQ(store.read_text(section, "Fibo_description1", "?"), "a");
 
     Fibo fresh;
     fresh.load_defaults(store);
@@ -516,11 +579,34 @@
     EXPECT_EQ(written_block(fresh), written_block(fibo));
 }
 
+// The stored count decides: levels left over from a longer set don't come back.
+TEST_F(ObjectDefaults, ShorterLevelSetReplacesTheLongerOneInTheStore) {
+    Fibo fibo;
+    fibo.store_defaults(store);
+    EXPECT_EQ(store.read_number(core::kSectionObjects, "Fibo_levels", -1), 9);
+
+    const std::vector<FiboLevel> two{{0.25, "low"}, {0.75, "high"}};
+    fibo.set_levels(two);
+    fibo.store_defaults(store);
+    Fibo fresh;
+    fresh.load_defaults(store);
+    EXPECT_EQ(std::vector<FiboLevel>(fresh.levels().begin(), fresh.levels().end()), two);
+
+    // An empty set is stored as a count of 0, not as a missing count.
+    fibo.set_levels({});
+    fibo.store_defaults(store);
+    fresh.load_defaults(store);
+    EXPECT_TRUE(fresh.levels().empty());
+}
+
 TEST_F(ObjectDefaults, PlaceMakesANewObjectAtOnePoint) {
     store.write_number(core::kSectionObjects, "Trendline_color", 42);
     Trendline trendline;
     trendline.set_counter(-5);
     trendline.set_anchor(1, 99, 9.0);
+    // Positions are cached first, so that `place` has some to drop.
+    trendline.positions(BarTimeline({}, 60));
+    ASSERT_TRUE(trendline.positions_cached());
     const int32_t before = next_object_counter();
     // `place` takes a new counter and the stored look. It cuts the symbol to 11 bytes and sets
     // period and creation time. Every anchor goes to the one point, overwriting the earlier anchor
@@ -543,5 +629,33 @@
     EXPECT_EQ(written_block(trendline), "");   // not stretched yet
 }
 
+// `place` loads the look of the object's own class, the Fibonacci levels included.
+TEST_F(ObjectDefaults, PlacedObjectTakesTheStoredLookOfItsClass) {
+    const auto section = core::kSectionObjects;
+    store.write_number(section, "Horizontal Line_color", 0x00FF00);
+    store.write_number(section, "Horizontal Line_background_", 1);
+    store.write_number(section, "Fibo_ray", 1);
+    store.write_number(section, "Fibo_levels", 2);
+    store.write_text(section, "Fibo_level1", "0.75");
+    store.write_text(section, "Fibo_description1", "upper");
+    const Placement placement{.symbol = "EURUSD", .period = 60, .time = 3600, .price = 1.25, .create_time = 7200};
+
+    HorizontalLine horizontal;
+    horizontal.place(placement, store);
+    EXPECT_EQ(horizontal.property(ObjectProperty::Color), 0x00FF00);
+    EXPECT_EQ(horizontal.property(ObjectProperty::Background), 1);
+
+    VerticalLine vertical;   // nothing stored: the class look
+    vertical.place(placement, store);
+    EXPECT_EQ(vertical.property(ObjectProperty::Color), 0x0000FF);
+    EXPECT_EQ(vertical.property(ObjectProperty::Background), 0);
+
+    Fibo fibo;
+    fibo.place(placement, store);
+    EXPECT_EQ(fibo.property(ObjectProperty::LevelsRay), 1);
+    const std::vector<FiboLevel> expected{{0.0, ""}, {0.75, "upper"}};
+    EXPECT_EQ(std::vector<FiboLevel>(fibo.levels().begin(), fibo.levels().end()), expected);
+}
+
 }  // namespace
 }  // namespace kb::chart
